The single-instance guard relies on the lock file staying at its path, but runtime and temporary folders are cleaned periodically. Once the file of a long-running program is cleaned away, the next launch locks a fresh file and opens a second window. The same happens when the file disappears just as a launch is locking it.

Periodic cleaning should leave the file alone while the program runs, and may take it after a normal exit. A launch should not count a lock on a file that is already gone from its path. Publishing into such a file should give the existing warning.

The guard is an flock on a file found by its path. flock belongs to the open file and not to the name, so two launches exclude each other only if the path leads both of them to the same file. The present Acquire takes that for granted. It opens paths_[i], calls flock, and on success stores the descriptor in fd_ and returns true. Nothing there asks whether the path still leads to the locked file.

The assumption fails in the folders where such files usually live. The XDG base directory specification says that files in the runtime folder may be subject to periodic cleaning, and system temporary folders are commonly cleaned by age as well. The holder writes to the file when it acquires the lock and when it publishes its address, and has no reason to touch it again. A program left open for days therefore has a lock file that looks abandoned.

Take a first launch that holds app.lock with mode 0600 and inode 71. A cleaner removes the name, while the holder keeps its lock on inode 71. A second launch opens the path and gets a new file, say inode 84. With the present lines flock succeeds on it at once, Acquire returns true, and two windows run. The window is also lost to later launches, because the address it published is in inode 71, which no path leads to any more.

The specification also names the remedy: a file with the sticky bit set is to be left alone, and systemd-tmpfiles follows the same rule. So the holder sets that bit on the descriptor once it has the lock. In the example the mode becomes 01600, the cleaner passes over the file, the second launch opens inode 71, flock fails with EWOULDBLOCK, and Acquire returns false. The other remedy in the specification, refreshing the access time every few hours, would need a timer in a class that otherwise only acts when called, so I prefer the bit.

The bit should not outlive its purpose. If it stayed on after the program ends, cleaners would have to keep a file that nobody uses. The destructor therefore clears it before it closes the descriptor. The order matters: while the descriptor is open the lock is still ours, so no new holder can have set the bit in the meantime and lose it to us. A crash leaves the bit set, but that costs one small file, and the next holder on that path treats it like any other. The destructor now needs a helper from the unnamed namespace, so it has to stand after that namespace.

The bit does not cover the short time between opening the file and locking it. Suppose launch A opens inode 71, left by an earlier run, and the cleaner removes it before A calls flock. A then locks inode 71 while launch B creates inode 84 and locks that. Today both calls return true. After a successful flock I therefore compare the device and inode numbers of the path with those of the descriptor. A sees 84 against 71, closes its descriptor, opens the path again, is refused on inode 84 and returns false.

I set the bit before I compare, not after. Were the comparison first, the file could be removed between a good comparison and the setting of the bit, and the guard would be gone without anyone noticing. With the bit first, a match means that the path led to our file when it was already marked. A cleaner that read the mode earlier and removes the file afterwards could still slip through, but that gap is very small. For the path I use lstat, so that a symbolic link put in place of the file counts as a replacement.

The retry needs a bound. Three attempts are plenty for a race this rare, and a path that fails the comparison three times in a row cannot be relied on, perhaps because its file system does not keep inode numbers stable. Such a path is then treated as one that cannot be opened, and Acquire goes on to the next. If no path is left, the final return true applies as it does now, and the program runs without a lock.

Opening, locking and comparing now have three outcomes: locked, taken by another holder, or unusable. I put them in a function of their own, so that the loop in Acquire only decides what each outcome means. A refusal still sets path_ to the refused path and returns false, and errors from flock other than EWOULDBLOCK still lead to the next path. Emptying the file after a successful lock also stays, since an address from an ended holder must not survive.

Publish has the same blind spot. If the name disappears between Acquire and Publish, Truncate and pwrite both succeed on a file that no later launch can open, and nothing is printed. The existing message already states the consequence, that a second launch will not find the window, so I print it in this case too. The comparison comes after the write, so that it also notices a removal during the write.

Some limits remain. Where a file system refuses the sticky bit, the result of fchmod is ignored and the lock works as it does today. Somebody who deletes the file by hand while the program runs still defeats the guard, because the bit only asks cleaners to hold back. Startup calls Acquire again when a holder cannot be reached, and the early return for a lock already held does not apply after a refusal, so those calls go through the paths with the same marking and comparison as the first.

A test should check that S_ISVTX is set on the lock file after Acquire and cleared once the object is destroyed. Another should remove the file between Acquire and Publish and expect the warning on stderr. The race between open and flock is hard to provoke without a hook, so I would leave that to review. The existing checks on refusal and on HolderAddress should hold as they are, because on a file that stays in place the comparison succeeds at the first attempt.

@@ -41,10 +41,6 @@
         if (p != paths_.front()) paths_.push_back(std::move(p));
 }
 
-InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) close(fd_);  // closing the description releases the lock
-}
-
 namespace {
 
 // An open descriptor on a regular lock file we own, or -1.
@@ -64,25 +60,68 @@
 
 bool Truncate(int fd) { return ftruncate(fd, 0) == 0; }
 
+// Runtime and temporary folders are cleaned of files that look unused, as a lock
+// file does soon after the launch. Cleaners pass over a file with the sticky bit,
+// so a holder sets it while it runs. Where the bit is refused, we do without.
+void SetKept(int fd, bool kept) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    fchmod(fd, kept ? mode | S_ISVTX : mode & ~static_cast<mode_t>(S_ISVTX));
+}
+
+// Whether the path still leads to the open file. A lock on a removed or replaced
+// file guards nothing: the next launch locks the new one.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+enum class Attempt { Locked, Taken, Unusable };
+
+// A path that loses its file this often in a row cannot be relied on.
+constexpr int kMaxTries = 3;
+
+// Sets `held` only when Locked: the descriptor that has the lock.
+Attempt LockFile(const std::string& path, int& held) {
+    for (int i = 0; i < kMaxTries; ++i) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0) return Attempt::Unusable;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool taken = errno == EWOULDBLOCK;
+            close(fd);
+            return taken ? Attempt::Taken : Attempt::Unusable;
+        }
+        SetKept(fd, true);  // first, so that a file found in place below stays there
+        if (LeadsTo(path, fd)) {
+            held = fd;
+            return Attempt::Locked;
+        }
+        close(fd);
+    }
+    return Attempt::Unusable;
+}
+
 }  // namespace
+
+InstanceLock::~InstanceLock() {
+    if (fd_ < 0) return;
+    SetKept(fd_, false);  // while the lock is still ours; the file may now be cleaned away
+    close(fd_);           // closing the description releases the lock
+}
 
 bool InstanceLock::Acquire() {
     if (fd_ >= 0) return true;
-    for (size_t i = 0; i < paths_.size(); ++i) {
-        const int fd = OpenLockFile(paths_[i]);
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool taken = errno == EWOULDBLOCK;
-            close(fd);
-            if (!taken) continue;
-            path_ = paths_[i];  // where the holder publishes
-            return false;
-        }
+    for (const std::string& path : paths_) {
+        const Attempt attempt = LockFile(path, fd_);
+        if (attempt == Attempt::Unusable) continue;
+        path_ = path;  // when taken, where the holder publishes
+        if (attempt == Attempt::Taken) return false;
         // What an ended holder published is no longer true. Should this fail, a
         // later launch finds an address that no longer answers, and ends.
-        Truncate(fd);
-        fd_ = fd;
-        path_ = paths_[i];
+        Truncate(fd_);
         return true;
     }
     return true;
@@ -92,7 +131,10 @@
     if (fd_ < 0) return;
     const std::string line = address.substr(0, address.find('\n')) + "\n";
     // One write: a reader sees the whole line or no line.
-    if (!Truncate(fd_) || pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    const bool written =
+        Truncate(fd_) && pwrite(fd_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    // A line in a file that the path no longer leads to reaches no one.
+    if (!written || !LeadsTo(path_, fd_))
         std::fprintf(stderr, "Kelvaro: cannot write to the lock file %s; a second launch will not find the window\n",
                      path_.c_str());
 }
